The undo history tests ignore what the change handler reports about each change, although its caller relies on that report to decide whether to refresh the title and line count. Cover it for a typed edit, an undo, a redo, a load and an edit after that load.

The History fixture wires note.onChange to txtNote_Change, but the lambda only increments changeEvents and drops the returned ChangeKind. A test can therefore tell how many changes happened, but not how the handler classified them. That classification matters, because the caller of txtNote_Change updates the title and line count only for a recorded change. If an undo were reported as Recorded while the history itself stayed correct, the count would look the same as it does now.

I want the fixture to keep the returned values in order, next to the existing counter. A single variable holding the latest kind would be weaker: an undo followed by a redo gives UndoRedo both times, so a stale value from the undo could pass for the redo's result. Calling txtNote_Change directly from a test would also be worse, since it would bypass the wiring and the mInUndo flag that the menu handlers set while they change the text. A list leaves changeEvents and its meaning alone.

One sequence is enough to pin this down: type a, undo it, redo it, load a text with gSkipChange set, then type an exclamation mark at position 6, the end of "loaded". With the present fixture, these five changes leave changeEvents at 5 but no record of the kinds the handler returned. With the list, the same sequence must give Recorded, UndoRedo, UndoRedo, Load, Recorded. The final edit is there because a load consumes gSkipChange, so the change after it has to count as an ordinary edit again.

Comparing the whole list also checks that each of these steps produces a single report, because a missing or extra event would change its length. Moving the caret before the last edit is not a change, so it adds no kind. The comment above the fixture's constructor speaks only of counting, so it has to mention the kinds as well. The handler itself needs no change, since it already returns the value.

@@ -20,12 +20,12 @@
 class History : public ::testing::Test {
 protected:
     // Counts every change event before handing it on, so tests can check that each change raises
-    // exactly one.
+    // exactly one, and keeps the kind the handler reports for it.
     History()
     {
         note.onChange = [this] {
             ++changeEvents;
-            txtNote_Change(program, note, mInUndo);
+            kinds.append(txtNote_Change(program, note, mInUndo));
         };
     }
 
@@ -56,6 +56,8 @@
     // Passed by reference to both the change handler and the menu handlers.
     bool mInUndo = false;
     int changeEvents = 0;
+    // What the handler returned for each change event, oldest first.
+    QList<ChangeKind> kinds;
 };
 
 // Replacing a selection is recorded by its net length only (next test), so
@@ -206,6 +208,21 @@
     EXPECT_FALSE(mInUndo);
 }
 
+TEST_F(History, TheHandlerReportsEditsLoadsAndUndosAsDifferentKinds)
+{
+    type(QStringLiteral("a"));
+    undo();
+    redo();
+    program.gSkipChange = true;
+    note.setText(QStringLiteral("loaded"));
+    note.setSelStart(6);
+    type(QStringLiteral("!"));
+    // The load uses up gSkipChange, so the edit after it counts as an edit again.
+    const QList<ChangeKind> expected{ChangeKind::Recorded, ChangeKind::UndoRedo, ChangeKind::UndoRedo,
+                                     ChangeKind::Load, ChangeKind::Recorded};
+    EXPECT_EQ(kinds, expected);
+}
+
 TEST_F(History, APreparedLoadThatNeverHappensSwallowsTheNextEditOnly)
 {
     program.gSkipChange = true; // an Open whose dialog was cancelled
